The configuration block's storage rules are spelled out several times. The low-byte-first word order is written by hand in the default block, in CfgWord and in CfgSetWord. The length-prefixed text layout is repeated for the archive extensions, in CfgText and in CfgSetText. Every accessor also carries its own form of the bounds test. These copies have to agree, or defaults and run-time values stop matching. Please state each rule once and have the default block and the accessors share it. Stored bytes, returned values and the handling of out-of-range offsets must stay exactly as they are.

The block has two kinds of fields that need more than a plain byte access. A word takes two bytes with the low byte first, and a text takes a length byte followed by a fixed number of character positions. The present code knows both rules, but it knows them in several places at once, and each place writes out the index arithmetic for itself.

For words, MakeDefaultBlock stores `d.value & 0xFF` and then, when `word` is set, `d.value >> 8` in the next byte. CfgSetWord does the same two assignments on the volatile view, and CfgWord does the reverse with a shift and an or. The comment in MakeDefaultBlock even warns that CfgWord and CfgSetWord rely on the same order. A comment like that is holding together something that the code could hold together itself.

Texts are in the same position, only less obviously. The archive loop writes a 3 and then three letters, which is a text field of three characters built by hand. CfgSetText writes a length byte and then the characters, and CfgText reads them back. The archive loop also takes its letters from one run-together string by computing `3 * i + k`, so a reader has to count letters to see which extension lands in which slot.

The bounds tests are the third repetition. CfgByte asks whether `offset >= kConfigBlockSize`, CfgSetByte asks the opposite with `<`, the word accessors use `offset + 1`, and the text accessors use `offset + maxLen` together with a test for a negative `maxLen`. All of them ask whether the last byte of the field is still inside the block. The remark that the sum is computed as int, so that offset 65535 cannot wrap to 0, stands only in CfgWord, although it matters just as much in CfgSetWord.

I therefore want one predicate, FieldFits, which takes the offset and the number of bytes after the first one. That number is 0 for a byte, 1 for a word and `maxLen` for a text. I prefer this to passing the full size, because the text accessors can then hand over `maxLen` as it is, and a negative `maxLen` is refused by the same condition as before. With a full size, a `maxLen` of -1 would become a size of 0 and would need its own treatment.

The layout itself goes into PutWord, GetWord, PutText and GetText, which work on a pointer to the first byte of a field. They do no bounds checking, since that is the accessors' job, and the default block is built from fixed offsets. If one of those offsets were wrong, the write outside the array would stop the constant evaluation, and constinit would turn that into a compile error.

The two Put functions have to serve two kinds of memory. While the default block is being built, `b.bytes` is an ordinary array and the work happens in the compiler. At run time the target is the volatile view from ConfigBytes. Volatile accesses are not allowed in constant evaluation, so a single function taking `volatile uint8_t*` would break the constinit initialiser. A constexpr template over the byte type covers both cases with one body. The Get functions are only needed at run time, so they simply take a `const volatile uint8_t*`.

One could object that GetWord and GetText have a single caller each and could stay inside the accessors. I still move them, because a writer and a reader of the same format are easiest to check when they stand next to each other. Afterwards CfgWord and CfgText only decide whether the field fits, and then hand over the address. The clamp for a length byte that claims too much moves along with the text reader, including the comment that explains it.

As a word example, take the default of 6144 for CfgInBufSize. It is 0x1800, and the present loop stores 0x00 and then 0x18. PutWord stores 0x00 in `field[0]` and 0x18 in `field[1]`, so the executable carries the same two bytes. command_line.cpp calls `CfgSetWord(CfgComPort, 5)`, which gives 5 followed by 0 both before and after. The branch for byte defaults keeps the `& 0xFF`, so it still writes exactly one byte.

As a text example, the third archive slot starts 8 bytes after CfgArchiveExtensions and now holds 3, 'P', 'A', 'K'. With the extensions listed as separate strings and a slot position that advances by 4, PutText writes the same four bytes there. The sixth slot starts 20 bytes in and still reads as "ARJ". Storing "AB" in a field of 8 still gives a length of 2, the two letters and six zeros, because PutText also runs over the whole field.

At the edges, the block has 1180 bytes, so 1179 is the last valid offset. For a word at 1179 the present test computes 1180 >= 1180 and refuses it. FieldFits computes 1180 < 1180, which is false, so the word is refused again. At 1178 both forms accept. Offset 65535 gives 65536 in int arithmetic and is refused by both. A text with `maxLen` 0 at offset 1179 is still accepted, since only its length byte has to fit.

The order of the run-time steps matters a little too. ConfigBytes is what captures the loaded block before anything changes, so the setters must keep going through it and must not touch the array directly. They do, and they still call it only after the bounds test has passed. A rejected access therefore returns without calling ConfigBytes, just as it does today.

I leave the signature loop alone. It could be seen as another text field, but its length byte comes from the defaults table, and the comment above MakeDefaultBlock insists that the signature occurs exactly once in the executable. Folding it into PutText would gain one line and would disturb a part where the exact form of the data matters. The `word` flag in the defaults also stays, because it still decides between the two branches.

No caller has to change, because the signatures and results of the accessors stay the same. The existing tests already check the archive text "ARJ", the low byte of CfgComSpeed and the clamp of a length byte of 200 to 20 characters. Beyond those, a useful test would compare a word at 1178 with one at 1179, a text that ends exactly on the last byte with one that runs a byte further, and a negative `maxLen`. It could also store a long text and then a short one, and check that the remaining positions are zero.

@@ -79,6 +79,46 @@
     {CfgNotRead428, 10, false},
 };
 
+// Whether a field lies wholly in the block, given its offset and how many bytes follow its first
+// one: none for a byte, one for a word, maxLen for a text. The sum is computed as int, so offset
+// 65535 does not wrap round to 0 and pass the test.
+constexpr bool FieldFits(uint16_t offset, int bytesAfterFirst) {
+    return bytesAfterFirst >= 0 && offset + bytesAfterFirst < kConfigBlockSize;
+}
+
+// The four functions below hold the layout of words and texts for this file; `field` points to the
+// first byte of a field that fits. The Put functions are templates because they fill both the
+// default block, in plain memory at compile time, and the volatile block at run time.
+
+// Words are stored low byte first: 6144 is 0x1800 and becomes 0x00, 0x18.
+template <typename Byte>
+constexpr void PutWord(Byte* field, uint16_t value) {
+    field[0] = value & 0xFF;
+    field[1] = value >> 8;
+}
+
+uint16_t GetWord(const volatile uint8_t* field) {
+    return static_cast<uint16_t>(field[0] | (field[1] << 8));
+}
+
+// A text is a length byte followed by maxLen characters; a longer one is cut to maxLen.
+template <typename Byte>
+constexpr void PutText(Byte* field, int maxLen, std::string_view text) {
+    int len = static_cast<int>(text.size() < static_cast<size_t>(maxLen) ? text.size() : maxLen);
+    field[0] = static_cast<uint8_t>(len);
+    // Runs over the whole field, not just the text, so nothing of a longer earlier value remains:
+    // "AB" in a field of 8 is followed by six zeros.
+    for (int i = 0; i < maxLen; ++i) field[1 + i] = i < len ? static_cast<uint8_t>(text[i]) : 0;
+}
+
+std::string GetText(const volatile uint8_t* field, int maxLen) {
+    int len = field[0];
+    if (len > maxLen) len = maxLen;  // a patched block may claim more than the field holds
+    std::string s(len, '\0');
+    for (int i = 0; i < len; ++i) s[i] = static_cast<char>(field[1 + i]);
+    return s;
+}
+
 // Evaluated by the compiler only: its texts never reach the executable except
 // as the bytes of the block itself, so the signature occurs exactly once.
 constexpr BlockImage MakeDefaultBlock() {
@@ -86,18 +126,17 @@
     const char signature[] = "KTVQ9CBM";
     for (int i = 0; i < kSignatureLength; ++i) b.bytes[CfgSignature + i] = signature[i];
     for (const DefaultValue& d : kDefaults) {
-        // Words are stored low byte first: 6144 is 0x1800 and becomes 0x00, 0x18. CfgWord and
-        // CfgSetWord rely on the same order.
-        b.bytes[d.offset] = d.value & 0xFF;
-        if (d.word) b.bytes[d.offset + 1] = d.value >> 8;
+        if (d.word) {
+            PutWord(&b.bytes[d.offset], d.value);
+        } else {
+            b.bytes[d.offset] = d.value & 0xFF;
+        }
     }
-    const char archives[] = "ZIPZOOPAKLZHARCARJ";
-    for (int i = 0; i < 6; ++i) {
-        // Each slot takes four bytes, a length of 3 and three letters: for i = 2 the slot starts 8
-        // bytes in and takes letters 6 to 8, "PAK".
-        int at = CfgArchiveExtensions + 4 * i;
-        b.bytes[at] = 3;
-        for (int k = 0; k < 3; ++k) b.bytes[at + 1 + k] = archives[3 * i + k];
+    const std::string_view archives[] = {"ZIP", "ZOO", "PAK", "LZH", "ARC", "ARJ"};
+    int slot = CfgArchiveExtensions;
+    for (std::string_view extension : archives) {
+        PutText(&b.bytes[slot], 3, extension);
+        slot += 4;  // the length byte and three letters
     }
     return b;
 }
@@ -153,49 +192,30 @@
 }
 
 uint8_t CfgByte(uint16_t offset) {
-    if (offset >= kConfigBlockSize) return 0;
+    if (!FieldFits(offset, 0)) return 0;
     return ConfigBytes()[offset];
 }
 
 uint16_t CfgWord(uint16_t offset) {
-    // The sum is computed as int, so offset 65535 does not wrap round to 0 and pass the test.
-    if (offset + 1 >= kConfigBlockSize) return 0;
-    volatile uint8_t* v = ConfigBytes();
-    return static_cast<uint16_t>(v[offset] | (v[offset + 1] << 8));
+    if (!FieldFits(offset, 1)) return 0;
+    return GetWord(ConfigBytes() + offset);
 }
 
 std::string CfgText(uint16_t offset, int maxLen) {
-    // A text field is a length byte followed by maxLen characters, so its last byte lies at offset
-    // + maxLen.
-    if (maxLen < 0 || offset + maxLen >= kConfigBlockSize) return {};
-    volatile uint8_t* v = ConfigBytes();
-    int len = v[offset];
-    if (len > maxLen) len = maxLen;  // a patched block may claim more than the field holds
-    std::string s(len, '\0');
-    for (int i = 0; i < len; ++i) s[i] = static_cast<char>(v[offset + 1 + i]);
-    return s;
+    if (!FieldFits(offset, maxLen)) return {};
+    return GetText(ConfigBytes() + offset, maxLen);
 }
 
 void CfgSetByte(uint16_t offset, uint8_t value) {
-    if (offset < kConfigBlockSize) ConfigBytes()[offset] = value;
+    if (FieldFits(offset, 0)) ConfigBytes()[offset] = value;
 }
 
 void CfgSetWord(uint16_t offset, uint16_t value) {
-    if (offset + 1 >= kConfigBlockSize) return;
-    volatile uint8_t* v = ConfigBytes();
-    v[offset] = value & 0xFF;
-    v[offset + 1] = value >> 8;
+    if (FieldFits(offset, 1)) PutWord(ConfigBytes() + offset, value);
 }
 
 void CfgSetText(uint16_t offset, int maxLen, std::string_view text) {
-    if (maxLen < 0 || offset + maxLen >= kConfigBlockSize) return;
-    volatile uint8_t* v = ConfigBytes();
-    int len = static_cast<int>(text.size() < static_cast<size_t>(maxLen) ? text.size() : maxLen);
-    v[offset] = static_cast<uint8_t>(len);
-    // Runs over the whole field, not just the text, so nothing of a longer earlier value remains:
-    // "AB" in a field of 8 is followed by six zeros.
-    for (int i = 0; i < maxLen; ++i)
-        v[offset + 1 + i] = i < len ? static_cast<uint8_t>(text[i]) : 0;
+    if (FieldFits(offset, maxLen)) PutText(ConfigBytes() + offset, maxLen, text);
 }
 
 // Names must match exactly, case included. The result points into kConfigFields, or is null when
